A "file" URL ignores the range settings. With StartRange or EndRange set, the whole file still arrives with status 200, whereas a web server sends just the part. OnHeaderInfo also gets 0 as LastModified for local files. Separately, when the answer to a range request is 206 and its body breaks off, the run reports OnHTTPError with 206 instead of OnConnectionLost.

A local file should honour the range as a server does: 206 with the requested part, 416 when the range starts past the end, and a malformed range ignored. It should also report its modification date. A broken partial transfer should count as a lost connection.

Start gives the range to UpdateRequestHeaders, which turns it into request header text, and otherwise keeps only the Ranged flag. That is enough for HTTP, because the server does the cutting. In Transfer, the branch for a "file" URL opens the file, takes its size and sets Status to 200 and ContentLength to size.QuadPart. It never looks at the range, so nothing on the local path can act on it.

Take a local file of 1000 bytes with StartRange 100 and EndRange 199. Today the run reports status 200 and a ContentLength of 1000, and the read loop asks for full buffers until ReadFile gives nothing more, so all 1000 bytes are delivered. With the range honoured, the run reports 206 and a length of 100, and delivers the bytes at offsets 100 to 199. Both ends are included, as in the HTTP header.

The numbers themselves have to reach the worker. The run holds copies of the settings so that the worker does not read the component, so I copy Range into the run in Start, beside Ranged. Reading the component's Range from the worker would break that rule, and parsing the numbers back out of HeaderText would be a roundabout way to get what Start already has.

The range arithmetic deserves its own function, LocalRange, which takes the range and the file size and gives the start, the length and the status. When EndRange is 0 the part runs to the last byte, so StartRange 900 on the 1000-byte file gives 100 bytes. An EndRange past the end is cut back to the last byte, so 900 to 5000 also gives 100 bytes. When only EndRange is set, the part starts at byte 0, so an EndRange of 99 gives the first 100 bytes.

Two cases do not give a part. A StartRange at or past the size gets 416 with length 0, and that includes any well-formed range on an empty file. Under 416 no byte of the file may be read, because the body of a failed answer counts as an error page. A negative StartRange, or a non-zero EndRange below StartRange, is malformed. A server is expected to ignore such a range, so the local file then answers 200 with the whole content, as it does today.

Seeking to the start is not enough, because the read loop would run on to the end of the file. I therefore keep a count of the bytes still wanted, LocalLeft, and let each ReadFile ask for no more than that. When the count reaches 0, the next read moves no bytes and the loop ends by its existing test for got == 0.

For a transfer without a range I leave LocalLeft at -1, which means reading to the end of the file. I could bound each local read by ContentLength instead, but that would change what happens to a file that grows while it is being read. Today the extra bytes arrive as well, and that stays so. If the seek itself fails, LocalLeft becomes 0, so the run ends short of its announced length instead of delivering the wrong bytes.

The choice between ReadFile and InternetReadFile is now a conditional expression inside the loop. With a limit and a countdown on one side of it, that expression becomes hard to follow. A small helper, ReadPart, can hold both reads. The loop then needs only the success flag and the number of bytes got, and the HTTP side still asks for a full buffer each time.

The modification date fits the same goal. OnHeaderInfo hands over LastModified, but ReadHeaders always fills it from a response header, and a local file has none, so QueryDate yields 0. GetFileTime supplies the value from the open handle. A FILETIME counts 100-nanosecond steps from 1601-01-01, which lies 109205 days before 1899-12-30, the zero day of the dates used here. I cut the time to whole seconds, because that is the precision of an HTTP date.

The date must also be local, like the ones from headers. The conversion by time-zone bias sits inside QueryDate today, so I separate it into LocalDateTime and use it for both sources. ReadHeaders must then leave LastModified alone for a file, otherwise it would overwrite the value with 0. Date and Expires stay 0 for a local file, since a file has no counterpart to them.

The last fault is in Complete. After OnAnyError it tests r.Status != 200 to choose OnHTTPError. Suppose a range request is answered with 206 and a length of 500, and the connection breaks after 200 bytes. Since 206 differs from 200, the handler gets OnHTTPError with 206, as if the server had refused. GoodStatus already says that 206 is as good as 200 for a range request, so Complete should ask it. The same run then raises OnConnectionLost with 200 bytes read out of 500. A 206 that was not asked for remains an HTTP error. This matters for local ranges too, because a file that shrinks during the transfer also ends short under 206.

Transfer already mixes URL splitting, local opening, the WinINet set-up and the sending loop. Putting the range handling into the local branch would make it longer still, so I give each source its own opening function: OpenLocal for the file and OpenRequest for the session, connection and request. The sending loop stays in Transfer, because it calls Authenticate, which is a private member that a free function cannot reach. The set-up keeps its order, flags, options and failure exits, and a failed step still leaves Transfer before any header is read.

All of this fits in free functions and in the run, so the class declaration does not change. TUpdater derives from this class and keeps the interface it compiles against. A program that sets a range together with a "file" URL does get a different result, and that is the purpose. It is still worth checking whether the updater ever combines the two.

Tests should use a file with known bytes and check status, length and content for a range inside the file, an open-ended one, one with only the end set and one that reaches past the end. A start equal to the size must give OnHTTPError with 416 and an empty stream, and a reversed range must give the whole file with 200. LastModified should match the file's write time to the second in local time. A server that announces a 206 length and closes early must lead to OnConnectionLost, and a file fetched without a range must still give 200 and all of its bytes.

@@ -24,6 +24,7 @@
     std::string URL, FileName, User, Password, HeaderText, AcceptTypes, UserAgent, Referer, PostData;
     TUpdateHTTPProxy Proxy;
     TUpdateHTTPTimeouts Timeouts;
+    TUpdateHTTPRange Range;  // for a "file" URL; a server gets it in HeaderText
     bool Post = false, Ranged = false, UseCache = true, UseCookies = true, Offline = false, Hide = false;
     int BufferSize = 4096;
     bool WantHeaders = false, WantProgress = false, WantPassword = false, WantProxyAuth = false;
@@ -40,6 +41,7 @@
     std::unique_ptr<TMemoryStream> Memory;  // the body, when it is not in a file
     HANDLE Target = INVALID_HANDLE_VALUE;   // the target file (worker only)
     HANDLE Local = INVALID_HANDLE_VALUE;    // a "file" URL's file (worker only)
+    int64_t LocalLeft = -1;  // what is still to be read of it; -1: up to its end (worker only)
 
     // The WinINet handles, closed by the worker when it ends or by Abort on the GUI thread
     // (which is how a blocked call is cut short); hence the lock.
@@ -105,20 +107,142 @@
                        static_cast<DWORD>(Value.size() + 1));
 }
 
+// A UTC date-time as a local one; 0 (no date) stays 0.
+double LocalDateTime(double Utc) {
+    if (Utc == 0) return 0;
+    TIME_ZONE_INFORMATION zone = {};
+    const DWORD mode = GetTimeZoneInformation(&zone);
+    const LONG bias = zone.Bias + (mode == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : zone.StandardBias);
+    return Utc - bias / 1440.0;
+}
+
 // A date header as a local date-time, 0 when absent or unreadable.
 double QueryDate(HINTERNET Request, DWORD Info) {
     std::string text;
     if (!QueryHeader(Request, Info, text)) return 0;
-    const double utc = UpdateHTTPDate(text);
-    if (utc == 0) return 0;
-    TIME_ZONE_INFORMATION zone = {};
-    const DWORD mode = GetTimeZoneInformation(&zone);
-    const LONG bias = zone.Bias + (mode == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : zone.StandardBias);
-    return utc - bias / 1440.0;
+    return LocalDateTime(UpdateHTTPDate(text));
+}
+
+// A file's last write as a local date-time, in whole seconds as a header would give it; 0
+// when unknown.
+double FileDate(HANDLE File) {
+    FILETIME written = {};
+    if (!GetFileTime(File, nullptr, nullptr, &written)) return 0;
+    ULARGE_INTEGER ticks = {};
+    ticks.LowPart = written.dwLowDateTime;
+    ticks.HighPart = written.dwHighDateTime;
+    if (ticks.QuadPart == 0) return 0;
+    // Units of 100 ns since 1601-01-01, which is 109205 days before 1899-12-30.
+    return LocalDateTime(static_cast<double>(ticks.QuadPart / 10000000) / 86400.0 - 109205.0);
 }
 
 // 206 answers a range request, and is then as good as 200.
 bool GoodStatus(const TUpdateRun& Run) { return Run.Status == 200 || (Run.Ranged && Run.Status == 206); }
+
+// The part of a file of Size bytes that Range asks for (both ends included), and the status
+// a server would answer with: 206, 416 when the range starts past the end, or 200 and the
+// whole file when there is no range or a malformed one.
+int LocalRange(const TUpdateHTTPRange& Range, int64_t Size, int64_t& Start, int64_t& Length) {
+    Start = 0;
+    Length = Size;
+    if (Range.StartRange == 0 && Range.EndRange == 0) return 200;
+    if (Range.StartRange < 0 || (Range.EndRange != 0 && Range.EndRange < Range.StartRange)) return 200;
+    if (Range.StartRange >= Size) {
+        Length = 0;
+        return 416;
+    }
+    const int64_t last = Range.EndRange == 0 ? Size - 1 : std::min<int64_t>(Range.EndRange, Size - 1);
+    Start = Range.StartRange;
+    Length = last - Start + 1;
+    return 206;
+}
+
+// Opens a "file" URL's file at the start of the part asked for and answers as a server would.
+void OpenLocal(TUpdateRun& Run, const std::string& FileName) {
+    Run.IsFile = true;
+    Run.Status = 404;
+    Run.Local = CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    LARGE_INTEGER size = {};
+    if (Run.Local == INVALID_HANDLE_VALUE || !GetFileSizeEx(Run.Local, &size)) return;
+    int64_t start = 0, length = 0;
+    Run.Status = LocalRange(Run.Range, size.QuadPart, start, length);
+    Run.ContentLength = length;
+    Run.LastModified = FileDate(Run.Local);
+    if (Run.Status != 200) {
+        LARGE_INTEGER offset = {};
+        offset.QuadPart = start;
+        // Without the right position nothing is read: the run then ends short of its length.
+        Run.LocalLeft = SetFilePointerEx(Run.Local, offset, nullptr, FILE_BEGIN) ? length : 0;
+    }
+}
+
+// Where an HTTP request goes, and with which credentials.
+struct TUpdateSite {
+    bool Secure = false;
+    std::string Host, User, Password, Object;
+    INTERNET_PORT Port = 0;
+};
+
+// Makes the run's session, connection and request, ready to be sent; false when one fails.
+bool OpenRequest(TUpdateRun& Run, const TUpdateSite& Site) {
+    const DWORD access = Run.Proxy.AccessType == atUseProxy ? INTERNET_OPEN_TYPE_PROXY
+                         : Run.Proxy.AccessType == atDirect ? INTERNET_OPEN_TYPE_DIRECT
+                                                            : INTERNET_OPEN_TYPE_PRECONFIG;
+    const std::string proxy = Run.Proxy.ProxyServer + ":" + IntToStr(Run.Proxy.ProxyPort);
+    const bool useProxy = Run.Proxy.AccessType == atUseProxy;
+    HINTERNET session = Run.Keep(
+        &TUpdateRun::Session,
+        InternetOpenA(Run.UserAgent.c_str(), access, useProxy ? proxy.c_str() : nullptr,
+                      useProxy && !Run.Proxy.ProxyBypass.empty() ? Run.Proxy.ProxyBypass.c_str() : nullptr,
+                      Run.Offline ? INTERNET_FLAG_OFFLINE : 0));
+    if (session == nullptr) return false;
+    InternetSetStatusCallbackA(session, StatusCallback);
+    const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&Run);
+    HINTERNET connection =
+        Run.Keep(&TUpdateRun::Connection,
+                 InternetConnectA(session, Site.Host.c_str(), Site.Port,
+                                  Site.User.empty() ? nullptr : Site.User.c_str(),
+                                  Site.Password.empty() ? nullptr : Site.Password.c_str(),
+                                  INTERNET_SERVICE_HTTP, 0, context));
+    if (connection == nullptr) return false;
+    DWORD flags = Site.Secure ? INTERNET_FLAG_SECURE : 0;
+    if (!Run.UseCache)
+        flags |= INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
+    if (!Run.UseCookies) flags |= INTERNET_FLAG_NO_COOKIES;
+    const char* accept[] = {Run.AcceptTypes.c_str(), nullptr};
+    HINTERNET request =
+        Run.Keep(&TUpdateRun::Request,
+                 HttpOpenRequestA(connection, Run.Post ? "POST" : "GET", Site.Object.c_str(), nullptr,
+                                  Run.Referer.empty() ? nullptr : Run.Referer.c_str(), accept, flags,
+                                  context));
+    if (request == nullptr) return false;
+    const struct {
+        DWORD Option;
+        int Value;
+    } timeouts[] = {{INTERNET_OPTION_CONNECT_TIMEOUT, Run.Timeouts.ConnectTimeout},
+                    {INTERNET_OPTION_RECEIVE_TIMEOUT, Run.Timeouts.ReceiveTimeout},
+                    {INTERNET_OPTION_SEND_TIMEOUT, Run.Timeouts.SendTimeout}};
+    for (const auto& t : timeouts) {
+        DWORD value = static_cast<DWORD>(t.Value);
+        if (value != 0) InternetSetOptionA(request, t.Option, &value, sizeof(value));
+    }
+    return Run.HeaderText.empty() ||
+           HttpAddRequestHeadersA(request, Run.HeaderText.c_str(),
+                                  static_cast<DWORD>(Run.HeaderText.size()), HTTP_ADDREQ_FLAG_ADD);
+}
+
+// Reads the next bytes of the body into Buf: false on a failure, Got = 0 at the end.
+bool ReadPart(TUpdateRun& Run, std::vector<char>& Buf, DWORD& Got) {
+    DWORD want = static_cast<DWORD>(Buf.size());
+    Got = 0;
+    if (!Run.IsFile)
+        return InternetReadFile(Run.Handle(&TUpdateRun::Request), Buf.data(), want, &Got) != FALSE;
+    if (Run.LocalLeft >= 0) want = static_cast<DWORD>(std::min<int64_t>(want, Run.LocalLeft));
+    if (!ReadFile(Run.Local, Buf.data(), want, &Got, nullptr)) return false;
+    if (Run.LocalLeft >= 0) Run.LocalLeft -= Got;
+    return true;
+}
 
 }  // namespace
 
@@ -139,6 +263,7 @@
     r.User = HTTPUsername;
     r.Password = HTTPPassword;
     r.HeaderText = UpdateRequestHeaders(Headers, Range);
+    r.Range = Range;
     r.Ranged = Range.StartRange != 0 || Range.EndRange != 0;
     r.AcceptTypes = AcceptTypes;
     r.UserAgent = UserAgent;
@@ -229,68 +354,21 @@
     url.lpszExtraInfo = extra;
     url.dwExtraInfoLength = sizeof(extra);
     if (!InternetCrackUrlA(r.URL.c_str(), 0, ICU_ESCAPE, &url)) return;
-    const std::string userName = user[0] ? user : r.User;
-    const std::string userPassword = password[0] ? password : r.Password;
 
     if (IsFileScheme(scheme)) {
-        r.IsFile = true;
-        r.Local = CreateFileA(FileURLPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        LARGE_INTEGER size = {};
-        if (r.Local != INVALID_HANDLE_VALUE && GetFileSizeEx(r.Local, &size)) {
-            r.Status = 200;
-            r.ContentLength = size.QuadPart;
-        } else {
-            r.Status = 404;
-        }
+        OpenLocal(r, FileURLPath(path));
     } else {
-        const DWORD access = r.Proxy.AccessType == atUseProxy ? INTERNET_OPEN_TYPE_PROXY
-                             : r.Proxy.AccessType == atDirect ? INTERNET_OPEN_TYPE_DIRECT
-                                                              : INTERNET_OPEN_TYPE_PRECONFIG;
-        const std::string proxy = r.Proxy.ProxyServer + ":" + IntToStr(r.Proxy.ProxyPort);
-        const bool useProxy = r.Proxy.AccessType == atUseProxy;
-        HINTERNET session = r.Keep(
-            &TUpdateRun::Session,
-            InternetOpenA(r.UserAgent.c_str(), access, useProxy ? proxy.c_str() : nullptr,
-                          useProxy && !r.Proxy.ProxyBypass.empty() ? r.Proxy.ProxyBypass.c_str() : nullptr,
-                          r.Offline ? INTERNET_FLAG_OFFLINE : 0));
-        if (session == nullptr) return;
-        InternetSetStatusCallbackA(session, StatusCallback);
-        const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&r);
-        HINTERNET connection =
-            r.Keep(&TUpdateRun::Connection,
-                   InternetConnectA(session, host, url.nPort, userName.empty() ? nullptr : userName.c_str(),
-                                    userPassword.empty() ? nullptr : userPassword.c_str(),
-                                    INTERNET_SERVICE_HTTP, 0, context));
-        if (connection == nullptr) return;
-        DWORD flags = SameText(scheme, "https") ? INTERNET_FLAG_SECURE : 0;
-        if (!r.UseCache)
-            flags |= INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
-        if (!r.UseCookies) flags |= INTERNET_FLAG_NO_COOKIES;
-        const std::string object = std::string(path) + extra;
-        const char* accept[] = {r.AcceptTypes.c_str(), nullptr};
-        HINTERNET request =
-            r.Keep(&TUpdateRun::Request,
-                   HttpOpenRequestA(connection, r.Post ? "POST" : "GET", object.c_str(), nullptr,
-                                    r.Referer.empty() ? nullptr : r.Referer.c_str(), accept, flags, context));
-        if (request == nullptr) return;
-        const struct {
-            DWORD Option;
-            int Value;
-        } timeouts[] = {{INTERNET_OPTION_CONNECT_TIMEOUT, r.Timeouts.ConnectTimeout},
-                        {INTERNET_OPTION_RECEIVE_TIMEOUT, r.Timeouts.ReceiveTimeout},
-                        {INTERNET_OPTION_SEND_TIMEOUT, r.Timeouts.SendTimeout}};
-        for (const auto& t : timeouts) {
-            DWORD value = static_cast<DWORD>(t.Value);
-            if (value != 0) InternetSetOptionA(request, t.Option, &value, sizeof(value));
-        }
-        if (!r.HeaderText.empty() &&
-            !HttpAddRequestHeadersA(request, r.HeaderText.c_str(), static_cast<DWORD>(r.HeaderText.size()),
-                                    HTTP_ADDREQ_FLAG_ADD))
-            return;
+        TUpdateSite site;
+        site.Secure = SameText(scheme, "https");
+        site.Host = host;
+        site.Port = url.nPort;
+        site.User = user[0] ? user : r.User;
+        site.Password = password[0] ? password : r.Password;
+        site.Object = std::string(path) + extra;
+        if (!OpenRequest(r, site)) return;
         static const char formType[] = "Content-Type: application/x-www-form-urlencoded";
         for (int attempt = 1;; ++attempt) {
-            request = r.Handle(&TUpdateRun::Request);
+            HINTERNET request = r.Handle(&TUpdateRun::Request);
             const BOOL sent = r.Post ? HttpSendRequestA(request, formType, sizeof(formType) - 1,
                                                         const_cast<char*>(r.PostData.data()),
                                                         static_cast<DWORD>(r.PostData.size()))
@@ -351,7 +429,8 @@
     QueryHeader(request, HTTP_QUERY_CONTENT_ENCODING, r.ContentEncoding);
     QueryHeader(request, HTTP_QUERY_LOCATION, r.Location);
     r.Date = QueryDate(request, HTTP_QUERY_DATE);
-    r.LastModified = QueryDate(request, HTTP_QUERY_LAST_MODIFIED);
+    // A local file's date is known since it was opened.
+    if (!r.IsFile) r.LastModified = QueryDate(request, HTTP_QUERY_LAST_MODIFIED);
     r.Expires = QueryDate(request, HTTP_QUERY_EXPIRES);
     r.Gate->HandOver([this, &r] {
         Raise(OnHeaderInfo, this, r.Status, r.RawHeaders, r.ContentType, r.ContentLanguage, r.ContentEncoding,
@@ -383,11 +462,7 @@
     std::vector<char> buf(static_cast<size_t>(r.BufferSize));
     for (;;) {
         DWORD got = 0;
-        const BOOL ok = r.IsFile
-                            ? ReadFile(r.Local, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)
-                            : InternetReadFile(r.Handle(&TUpdateRun::Request), buf.data(),
-                                               static_cast<DWORD>(buf.size()), &got);
-        if (!ok || got == 0 || r.Gate->Stopped()) break;
+        if (!ReadPart(r, buf, got) || got == 0 || r.Gate->Stopped()) break;
         if (r.Memory) {
             r.Memory->WriteBuffer(buf.data(), static_cast<int>(got));
         } else {
@@ -424,7 +499,7 @@
             // Success without a body target: OnAnyError alone.
         } else if (r.Status == -1) {
             Raise(OnServerUnreachable, this);
-        } else if (r.Status != 200) {
+        } else if (!GoodStatus(r)) {
             Raise(OnHTTPError, this, r.Status, r.Memory.get());
         } else {
             Raise(OnConnectionLost, this, r.ContentType, r.Memory.get(), r.BytesRead, r.ContentLength);
